The element type test accepts either node count for a shape, corners or all slots, so a linear type recorded as quadratic passes. Types without a shape get no independent count check. Both should be held to what the element catalogue says about the type.

The loop compares type->slots with c.slots, the hand-written expectation, and then makes one plausibility check: when c.shape is not null, the count must equal SlotCount() or CornerCount(). That either-or is the weakness. Linear and quadratic types share one shape, so the check cannot tell which of the two counts belongs to the name at hand. When the shape is null, nothing beyond c.slots is compared. Continuum shells, beams and concentrated masses are the kinds that carry no shape, so their counts rest on the table alone.

Take S4 on the quadrilateral, which has 4 corners and 8 slots. If the row and the lookup both said 8, the present condition would hold because 8 equals SlotCount(). With the catalogue consulted, S4 belongs to a four-node family without mid-side nodes, so the expected count is CornerCount(), 4, and 8 fails. Similarly, an SC8R recorded with 6 on both sides passes today, while its family's node count of 8 exposes the error.

The catalogue already answers both questions: FamilyNodeCount gives the count and IsQuadraticFamily tells whether mid-side nodes exist. I prefer that to another column in TypeCase, which would be typed by the same hand as the slot count and could repeat the same mistake. The lookup probably takes its counts from the catalogue too, so the node count comparison mainly guards the table and the link between name and family. The shape comparison adds a separate source, because ShapeFunctionSet keeps its own corners and edges.

A name unknown to the catalogue has no family and would yield a count of 0, so I check the family first to make that failure readable. These stay EXPECT checks, since nothing after them dereferences a result that could be null. The stricter equality implies the old condition, so no coverage is lost. The comments saying that either count passes, and that a null shape leaves the count unchecked against one, need to describe the new rule.

@@ -24,7 +24,7 @@
     MassPropKind kind;
     int slots;
     // Compared by address, not by content. Null means the type must carry no shape, and the slot
-    // count is then not checked against one.
+    // count is then checked against the catalogue's node count only.
     const ShapeFunctionSet* shape;
     std::vector<const char*> names;
 };
@@ -83,12 +83,18 @@
             EXPECT_EQ(type->kind, c.kind);
             EXPECT_EQ(type->slots, c.slots);
             EXPECT_EQ(type->shape, c.shape);
+            // The catalogue's node count of the name's family must agree, with or without a
+            // shape. A name the catalogue does not know has no family.
+            const PelmorOrvia::ElementFamily family = PelmorOrvia::FamilyOfType(name);
+            EXPECT_NE(family, PelmorOrvia::ElementFamily::kNone);
+            EXPECT_EQ(type->slots, PelmorOrvia::FamilyNodeCount(family));
             // Linear and quadratic types share one shape: S8R takes the quadrilateral's 8 slots,
-            // S4 only its 4 corners, and either count passes.
+            // S4 only its 4 corners. The catalogue tells which of the two counts is due.
             if (c.shape != nullptr) {
                 // A quadratic type fills every slot of its shape; a linear one its corners.
-                EXPECT_TRUE(type->slots == c.shape->SlotCount() ||
-                            type->slots == c.shape->CornerCount());
+                EXPECT_EQ(type->slots, PelmorOrvia::IsQuadraticFamily(family)
+                                           ? c.shape->SlotCount()
+                                           : c.shape->CornerCount());
             }
         }
     }
